The menu test cases that make a choice pick it from the large row alone. One checks that the choice is reported before the menu collapses, the other that the menu can be reloaded from the choice's own signal. In the first, the small row is even empty. A fault limited to choices from the small row would pass both. Both cases should run once for each row, and a failure should say which row it concerns. The reload case should also check that the chosen application's name is reported exactly once. The menu itself must not change.

The menu promises the same thing for both of its rows: choosing an application reports its system name and then collapses the menu. Two tests exercise a real choice, `choosingReportsBeforeCollapsing` and `reloadFromAChoice`, and both take the first button of `bigRow`. The first of them loads `sample` as the only application and passes an empty list for the small row, so there is no small button that it could press.

This matters because the large or small placement is a parameter when a button is created: `createButton` takes a `big` flag. Anything that depends on that flag can go wrong for one row and stay right for the other. If a small button reported its name only after the collapse was announced, the ordering test would still pass. The reload test follows only a large button through its own replacement, and clicks a small one only through `buttons` at the end.

I make the row a matter of test data, so that each test runs once per row. The data has two columns. `big` says which row to choose from, and `application` is the name expected back. The large row goes with `sample` and the small row with `guide`. The alternative is to click both buttons in sequence inside one test body, but the first choice collapses the menu, so the second would need the menu opened again and the event list cleared. In the reload test, the first choice replaces both original buttons, so a second choice would no longer test the original small button. Separate data rows give each choice a fresh `MenuWindow`, and the failure output carries the name of the row.

Both tests need the same two data rows. `reloadFromAChoice` already loads `sample` as large and `guide` as small, so I only bring the ordering test's applications into line with it. The reload test's data function can then call the ordering test's data function, which keeps the pairs of row and name in one place. Both data functions have to be declared as private slots next to their tests, because Qt Test finds them by the `_data` suffix.

For the ordering test, the present lines give one run, whose events are "show true", "clicked sample" and "show false". With the data, the large run expects those same three events. The small run expects "show true", "clicked guide" and "show false". The expected list is built from `application`, so a button that reports the wrong name fails as surely as one that reports in the wrong order. The existing check that the state is no longer expanded after the choice applies to both runs.

The wait before the click has to follow the selected row too. The rows appear only once the opening animation is over, so the small run should poll `smallRow` and not rely on `bigRow` having appeared. I therefore pick the row widget once and use it for both the poll and the click.

In the reload test, the receiver currently ignores the name and just calls `load`. I have it record the name before it reloads, and after the click the recorded list must hold exactly the chosen application. In the small run that is `guide` alone. A second report caused by replacing the buttons during delivery would show up there as an extra entry. I make that comparison straight after the click, because `buttons` later presses the new `survey` button, which goes through the same receiver and adds a further name.

The rest of the reload test holds for either row. The chosen button must disappear once events run again, and the menu must then contain only a small `survey` button. In the small run this means that the new button takes its place in the same row that the old one is leaving, a case that the large run reaches only when `buttons` presses `survey`. The change is confined to the tests, and no existing check is dropped or loosened.

@@ -125,8 +125,10 @@
 private slots:
     void load_data();
     void load();
+    void choosingReportsBeforeCollapsing_data();
     void choosingReportsBeforeCollapsing();
     void geometryAfterBothAnimations();
+    void reloadFromAChoice_data();
     void reloadFromAChoice();
     void gallery();
 
@@ -218,10 +220,23 @@
     QVERIFY(!menu.menuButton()->icon().isNull());
 }
 
+void TestMenuWidget::choosingReportsBeforeCollapsing_data()
+{
+    // The row to choose from, and the application whose button is the only one in it.
+    QTest::addColumn<bool>("big");
+    QTest::addColumn<QString>("application");
+
+    QTest::newRow("large row") << true << QStringLiteral("sample");
+    QTest::newRow("small row") << false << QStringLiteral("guide");
+}
+
 void TestMenuWidget::choosingReportsBeforeCollapsing()
 {
+    QFETCH(bool, big);
+    QFETCH(QString, application);
+
     MenuWindow screen;
-    screen.menu->load(applications({"sample:1"}), {"sample"}, {});
+    screen.menu->load(applications({"sample:1", "guide:1"}), {"sample"}, {"guide"});
     QVERIFY(screen.show());
     QStringList events;
     connect(screen.menu, &MenuWidget::clicked, this,
@@ -232,10 +247,12 @@
     // Opens the menu; the rows appear only once the animation is over, hence the poll.
     screen.menu->menuButton()->click();
     QVERIFY(screen.menu->getStateMenu());
-    QTRY_VERIFY(screen.menu->d()->bigRow->isVisible());
-    screen.menu->rowButtons(screen.menu->d()->bigRow).first()->click();
+    QWidget *row = big ? screen.menu->d()->bigRow : screen.menu->d()->smallRow;
+    QTRY_VERIFY(row->isVisible());
+    screen.menu->rowButtons(row).first()->click();
     // The choice is reported before the menu announces its collapse.
-    QCOMPARE(events, QStringList({"show true", "clicked sample", "show false"}));
+    QCOMPARE(events,
+        QStringList({"show true", QStringLiteral("clicked ") + application, "show false"}));
     QVERIFY(!screen.menu->getStateMenu());
 }
 
@@ -273,18 +290,33 @@
     QTRY_COMPARE(screen.menu->geometry(), collapsed);
 }
 
+void TestMenuWidget::reloadFromAChoice_data()
+{
+    // The same applications in the same rows.
+    choosingReportsBeforeCollapsing_data();
+}
+
 void TestMenuWidget::reloadFromAChoice()
 {
+    QFETCH(bool, big);
+    QFETCH(QString, application);
+
     MenuWindow screen;
     screen.menu->load(applications({"sample:1", "guide:1"}), {"sample"}, {"guide"});
     QVERIFY(screen.show());
     const Applications next = applications({"survey:1"});
+    QStringList reported;
     // Reloading from inside the clicked signal replaces the very button being clicked.
-    connect(
-        screen.menu, &MenuWidget::clicked, this, [&] { screen.menu->load(next, {}, {"survey"}); });
-
-    QPointer<QToolButton> chosen = screen.menu->rowButtons(screen.menu->d()->bigRow).first();
+    connect(screen.menu, &MenuWidget::clicked, this, [&](const QString &name) {
+        reported << name;
+        screen.menu->load(next, {}, {"survey"});
+    });
+
+    QWidget *row = big ? screen.menu->d()->bigRow : screen.menu->d()->smallRow;
+    QPointer<QToolButton> chosen = screen.menu->rowButtons(row).first();
     chosen->click();
+    // Replacing the buttons neither loses the report nor repeats it.
+    QCOMPARE(reported, QStringList {application});
     // The old button is deleted only after its click has returned, so the test polls instead of
     // checking at once.
     QTRY_VERIFY(!chosen);
